When a plugin asks for a file that already waits in a put-off editor window, choosing the current editor or a reload can leave a dead picture of an editor on the screen after the user has closed them all. Closing the waiting windows should bring back the screen as it was before the first of them opened, whichever of them was brought forward or reloaded. A window brought forward should also be drawn in front at once, as a newly opened one is, so that the screen shows the editor the user will be in.

Each entry in Pending carries `under`, a copy of the screen taken just before its window was drawn. RunPendingEditors takes the last entry, runs it, and then restores that copy. This works as long as windows are closed in exactly the reverse of the order in which they were drawn, because each copy contains the pictures of the windows drawn before it. If an entry leaves its place in the list, the remaining copies no longer fit together.

Two answers in HostEditor break that order. OpenAnswer::Current calls BringToFront, which moves the entry to the end of the list but leaves its `under` and everyone else's as they were. OpenAnswer::Reload erases the entry together with its `under`, which may be the only copy of the screen without that window. The new window then saves a screen on which the old one is still drawn.

The reload case needs just one window. Say the screen is S and file A is opened over all of it, so A's `under` is S. A second immediate call for A answered with Reload throws S away, and the new entry saves S with the old A drawn on it. When the user closes the new window, that picture is restored and the list is empty, so the old text stays on the screen. With the new lines, S is restored before the new window saves its copy, so closing it gives S again.

The Current case needs two windows. A is opened over S and then B, so A holds S and B holds S with A on it. Bringing A forward gives the list B, A. Closing A restores S, but closing B afterwards restores S with A on it, and A is left behind. With the new lines, taking A out restores S, B saves S and is drawn again, and A then saves S with B on it. Closing A shows B, and closing B shows S.

The cause is therefore the removal of an entry, so I want one function for it, TakeOut, which both answers use. It restores the entry's own copy and then goes through the later entries in list order, saving the screen for each one before drawing it again. A cheaper idea is to hand the removed copy to the next entry only. That mends the final screen, but with three windows the third would still hold the removed one's picture, and it could show around a smaller window while that one is being used. Redrawing costs a few full-screen copies, and only when the user or a flag picks one of these two answers.

Putting a window at the end of the list is also the same work for a new one and for one brought forward: save the screen, draw, show, append. I put that in PutInFront, and HostEditor uses it for both. The visible consequence is that Current now draws the existing window immediately, whereas today the picture stays as it was until the window runs. The return value remains EEC_MODIFIED, and the entry keeps its flags and cursor place.

The restore in TakeOut also wipes whatever else was drawn after the removed window, such as a plugin dialog that is still up. WindowArea is meant to put back a window's own saved screen before each redraw, so such a dialog probably reappears at its next redraw, but that deserves a check. Reload still drops the old window before the file is read again, so an unreadable file still gives EEC_OPEN_ERROR and loses the window, but its picture is now off the in-memory screen as well. The pointer from OpenEditorOf remains unusable after the removal, and neither answer touches it again.

Tests should compare the screen after the last window closes with the one before the first opened. They should cover a reload of a lone window, a reload of the earlier of two, and Current for the earlier of two, preferably with windows of different sizes so that leftovers show at the edges. A modal call answered with Reload belongs there too, because it runs over the same cleaned screen without adding an entry. Windows that are merely opened and closed in turn should give the same pictures as today.

@@ -31,7 +31,7 @@
 const size_t MostBytes = 64u << 20;  // more than anyone edits in this host
 
 // An editor opened as a window of its own, waiting for the plugin's call to
-// return, with the screen it was opened over.
+// return, with the screen as it was just before the window was last drawn.
 struct PendingEditor {
     EditorWindow window;
     EDITOR_FLAGS flags;
@@ -289,14 +289,30 @@
     return chosen < 0 ? OpenAnswer::Cancel : static_cast<OpenAnswer>(chosen);
 }
 
-// The last pending window is the one the user will be in.
-void BringToFront(PendingEditor *pending)
+// Takes a waiting window out of the list and off the screen. The later ones are drawn again over
+// what it covered, so that none of them keeps its picture in the screen saved under it.
+PendingEditor TakeOut(Ui &ui, PendingEditor *pending)
 {
     // The entry is moved out before the erase, which shifts later entries over its place. The
     // caller's pointer must not be used afterwards.
-    PendingEditor moved = std::move(*pending);
-    Pending.erase(Pending.begin() + (pending - Pending.data()));
-    Pending.push_back(std::move(moved));
+    PendingEditor taken = std::move(*pending);
+    ui.screen.Restore(taken.under);
+    auto later = Pending.erase(Pending.begin() + (pending - Pending.data()));
+    for (; later != Pending.end(); ++later) {
+        later->under = ui.screen.Save();
+        DrawEditor(ui.screen, later->window);
+    }
+    return taken;
+}
+
+// The last pending window is the one the user will be in.
+void PutInFront(Ui &ui, PendingEditor editor)
+{
+    // Saved before the draw, so that RunPendingEditors can bring back what the window covers.
+    editor.under = ui.screen.Save();
+    DrawEditor(ui.screen, editor.window);
+    ui.Show();
+    Pending.push_back(std::move(editor));
 }
 
 }  // namespace
@@ -312,18 +328,18 @@
     // Both flags are needed to put the window off; with just one of them the editor runs here
     // until it is closed.
     bool immediate = (flags & EF_NONMODAL) && (flags & EF_IMMEDIATERETURN);
+    Ui &ui = *Services.ui;
     if (PendingEditor *open = OpenEditorOf(path)) {
         switch (AskAboutOpenFile(path, flags)) {
         case OpenAnswer::Cancel: return EEC_LOADING_INTERRUPTED;
-        // The existing window stays as it is, with its own cursor place and flags, and comes up in
-        // RunPendingEditors.
-        case OpenAnswer::Current: BringToFront(open); return EEC_MODIFIED;
+        // The existing window keeps its own cursor place and flags. It is drawn in front now and
+        // comes up in RunPendingEditors.
+        case OpenAnswer::Current: PutInFront(ui, TakeOut(ui, open)); return EEC_MODIFIED;
         // Dropped without CloseWindow, which could delete the very file that is read again below.
-        case OpenAnswer::Reload: Pending.erase(Pending.begin() + (open - Pending.data())); break;
+        case OpenAnswer::Reload: TakeOut(ui, open); break;
         case OpenAnswer::NewInstance: break;
         }
     }
-    Ui &ui = *Services.ui;
     EditorWindow window;
     if (!OpenWindow(path, title, codePage, &window))
         return EEC_OPEN_ERROR;
@@ -337,12 +353,7 @@
         return EEC_NOT_MODIFIED;
     }
     // Already current and drawn: what the plugin shows next is on top of it.
-    PendingEditor pending{window, flags, ui.screen.Save()};
-    // The screen was saved just above, before this draw, so that RunPendingEditors can bring back
-    // what the window covers.
-    DrawEditor(ui.screen, pending.window);
-    ui.Show();
-    Pending.push_back(std::move(pending));
+    PutInFront(ui, PendingEditor{window, flags, {}});
     return EEC_MODIFIED;
 }
 
@@ -355,8 +366,8 @@
         Pending.pop_back();
         RunEditor(ui, editor.window);
         CloseWindow(editor.window, editor.flags);
-        // RunEditor began with the window already drawn by HostEditor, so the picture from before
-        // that draw has to come from the saved copy.
+        // RunEditor began with the window already drawn by PutInFront or TakeOut, so the picture
+        // from before that draw has to come from the saved copy.
         ui.screen.Restore(editor.under);
     }
 }
